The dialog header parser spells out the same ordinal handling twice, once for the menu and once for the window class. Both fields should follow one shared rule, so that they cannot drift apart, and every parsed result should stay as it is today.

In the dialog header, the menu and the window class are read by two copies of the same statement. Each copy passes a member of `dialog` to `TakeStringOrOrdinal`, which fills in a string or returns an ordinal. If the return value is zero or more, the copy overwrites that member with `OrdinalName`. The two copies differ only in the member and the local variable name. The comment that explains the "#n" spelling mentions only the menu, although the class follows the same rule.

I will move that rule into a small function, `TakeResourceName`, which takes the reader and returns the finished string. The two header fields then become plain assignments, like the `caption` line below them. I don't want to build the "#n" spelling into `TakeStringOrOrdinal` itself. `DialogItemTemplate` has a `textOrdinal` field that holds a title's number, so item parsing probably needs the raw ordinal. I also keep the new function separate from `PredefinedClassName`, which turns 0x80 into "Button". The header does no such translation today, and a dialog class with ordinal 0x80 must stay "#128".

Take a menu field made of the WORDs 0xFFFF and 101. At present the call returns 101 and the `if` stores "#101" in `dialog.menu`. With the new function, `ordinal` is 101 and the returned "#101" is assigned to the same member. For a class stored as the string "MyDlg", the call returns -1 in both versions and `dialog.className` ends up as "MyDlg". An absent field also gives -1, and the function returns its untouched empty string. That matches the empty default of both members.

The order of reads matters, because each field starts where the previous one ends. The menu must still be read before the class, and the class before the caption, so I keep them as separate statements in that order. No declaration changes, and callers of `LoadDialogTemplate` get the same values. A useful test would parse one template with an ordinal menu and a string class, then one with the two forms swapped, and check the caption in both to show that the reader is still in the right position.

@@ -81,6 +81,15 @@
 std::string OrdinalName(int ordinal) {
     std::string name(1, '#');
     name += std::to_string(ordinal);
+    return name;
+}
+
+// Reads an sz_Or_Ord field as a name: an ordinal becomes "#n", a string is kept as read, and an
+// absent field is empty.
+std::string TakeResourceName(TemplateReader& in) {
+    std::string name;
+    const int ordinal = in.TakeStringOrOrdinal(name);
+    if (ordinal >= 0) return OrdinalName(ordinal);
     return name;
 }
 
@@ -138,13 +147,8 @@
     dialog.y = in.Take<short>();
     dialog.cx = in.Take<short>();
     dialog.cy = in.Take<short>();
-    // A menu given by ordinal is stored as "#n"; a string menu is kept as read.
-    if (int menu = in.TakeStringOrOrdinal(dialog.menu); menu >= 0) {
-        dialog.menu = OrdinalName(menu);
-    }
-    if (int cls = in.TakeStringOrOrdinal(dialog.className); cls >= 0) {
-        dialog.className = OrdinalName(cls);
-    }
+    dialog.menu = TakeResourceName(in);
+    dialog.className = TakeResourceName(in);
     dialog.caption = in.TakeString();
     // Font fields are present only when either style bit is set. The extended form adds weight,
     // italic and character set before the name.
